The trading test for the hero meeting searches the two armies for a suitable slot in several places, and each search is its own hand-written loop. Some loops start at slot 0, some at the last slot, and some have no upper bound. If Elowen's army had no free slot when the test tries to move Aldric's last stack, the search would run past the end of the army instead of failing a check. Please make these slot searches share one bounded form that says which slot is wanted. The slots chosen and the existing checks should stay the same.

The test body looks for a slot in an army six times, and it does so in two different styles. freeCell, splitFrom and splitTo start at -1 and are filled by a for loop whose condition also tests that the result is still negative. fromCell, last and free start at 0 and are advanced by a while loop. A reader has to work through each loop to learn three things: which army it searches, from which end, and what the slot must hold.

The while loops also have a weakness that the for loops avoid, because nothing in them compares the index with ArmySlotCount. For fromCell this is harmless, because ASSERT_GE(aldricStacks, 1) stands right before it and guarantees a filled slot. For last it is harmless too, because the test has just asserted that Aldric's StackCount() is 1. The search for free has no such guard nearby. It assumes that Elowen still has room after she has taken a stack, and nothing in front of it checks that.

I want the searches to differ only in what really differs, which is the army, the end to start from and the condition on the stack. Two small templates, FirstSlot and LastSlot, take the army and a test on a CreatureStack and return the slot, or -1 when no slot passes. Three named predicates, IsFree, IsFilled and IsSplittable, supply the conditions. The -1 convention is the one that freeCell, splitFrom and splitTo already use, so their ASSERT_GE checks keep their meaning.

I considered a single function with a direction argument, but a bare true or false at the call would be as hard to read as the loop it replaces. I also considered searching from slot 0 everywhere, which would need only one function. That would change which cells the test drags to, though: freeCell and splitTo deliberately or not take the highest free slot, while the refusal check takes the lowest one. Keeping both directions means the pen goes to the same cells as today. The standard find_if would need iterators over the army, and I would have to check whether Army offers them, whereas indexing is already used throughout these lines.

As an example, suppose Elowen holds stacks in slots 0 and 1 only. The present freeCell loop starts at ArmySlotCount - 1, finds that slot empty and keeps it, and LastSlot with IsFree returns the same slot. The present free loop would step over 0 and 1 and stop at 2, and FirstSlot with IsFree also returns 2. If slot 0 held one creature and slot 1 held five, splitFrom would be 1 both before and after, because the condition of a count of at least 2 moves unchanged into IsSplittable.

The case that differs is a full army. There the present free loop finds no empty slot, reaches ArmySlotCount and goes on indexing beyond the last slot; what happens then depends on how Army handles such an index, and it probably does not check it. With the bounded search the result is -1. A negative slot must not reach CellCentre or the army's index operator, so I put an ASSERT_GE on free directly after the search, with a message that names the missing free cell. The test then stops with a clear reason before the drag of Aldric's last stack takes place.

I do not add the same assertion for fromCell and last, since the stack count checks in front of them already rule out -1. The position of each search matters as well: last and free must still be looked up after the first stack has crossed, and splitFrom and splitTo after the refused drag, so each call stays where its loop was. All six variables can become const, because nothing advances them any more.

This is test code, so the existing expectations are what pin the behaviour down. The checks on kept, on the slot that stays empty and on splitFrom and splitTo remain as they are. The only new check is the one on free, and it should hold wherever the present search ends inside the army.

@@ -52,6 +52,31 @@
     return all;
 }
 
+// What a search of an army's slots looks for.
+bool IsFree(const CreatureStack& stack) { return stack.IsEmpty(); }
+bool IsFilled(const CreatureStack& stack) { return !stack.IsEmpty(); }
+bool IsSplittable(const CreatureStack& stack) { return !stack.IsEmpty() && stack.count >= 2; }
+
+// The lowest slot of the army whose stack passes the test, -1 when none does.
+template <class Test>
+int32_t FirstSlot(const Army& army, Test test)
+{
+    for (int32_t slot = 0; slot < ArmySlotCount; ++slot)
+        if (test(army[slot]))
+            return slot;
+    return -1;
+}
+
+// The highest such slot, -1 when there is none.
+template <class Test>
+int32_t LastSlot(const Army& army, Test test)
+{
+    for (int32_t slot = ArmySlotCount - 1; slot >= 0; --slot)
+        if (test(army[slot]))
+            return slot;
+    return -1;
+}
+
 class MeetingOnTwinRivers : public TwinRiversGame {
 protected:
     // Walks red's current hero onto the cell through the map: a tap to plan, a second to go.
@@ -112,15 +137,10 @@
     const auto creaturesBefore = Creatures(*aldric, *elowen);
     const int aldricStacks = aldric->GetArmy().StackCount();
     const int elowenStacks = elowen->GetArmy().StackCount();
-    int32_t freeCell = -1;
-    for (int slot = ArmySlotCount - 1; slot >= 0 && freeCell < 0; --slot)
-        if (elowen->GetArmy()[slot].IsEmpty())
-            freeCell = slot;
+    const int32_t freeCell = LastSlot(elowen->GetArmy(), IsFree);
     ASSERT_GE(freeCell, 0);
     ASSERT_GE(aldricStacks, 1);
-    int32_t fromCell = 0;
-    while (aldric->GetArmy()[fromCell].IsEmpty())
-        ++fromCell;
+    const int32_t fromCell = FirstSlot(aldric->GetArmy(), IsFilled);
     const CreatureStack moved = aldric->GetArmy()[fromCell];
     if (aldricStacks == 1) {
         // A hero's last stack stays: it can only change places with another creature.
@@ -137,12 +157,9 @@
     // Neither army may be emptied: Aldric's last stack does not go into a free cell of Elowen's.
     ASSERT_EQ(aldric->GetArmy().StackCount(), 1) << "Aldric set out with two stacks";
     {
-        int32_t last = 0;
-        while (aldric->GetArmy()[last].IsEmpty())
-            ++last;
-        int32_t free = 0;
-        while (!elowen->GetArmy()[free].IsEmpty())
-            ++free;
+        const int32_t last = FirstSlot(aldric->GetArmy(), IsFilled);
+        const int32_t free = FirstSlot(elowen->GetArmy(), IsFree);
+        ASSERT_GE(free, 0) << "Elowen has no free cell left";
         const CreatureStack kept = aldric->GetArmy()[last];
         Drag(CellCentre(*meeting->Upper()->Strip(), last), CellCentre(*meeting->Lower()->Strip(), free));
         EXPECT_EQ(aldric->GetArmy()[last], kept);
@@ -158,14 +175,8 @@
     h.Step(2);
     Snapshot("-split");
     // With the toggles on, a drag between the halves goes through the split dialog.
-    int32_t splitFrom = -1;
-    for (int slot = 0; slot < ArmySlotCount && splitFrom < 0; ++slot)
-        if (!elowen->GetArmy()[slot].IsEmpty() && elowen->GetArmy()[slot].count >= 2)
-            splitFrom = slot;
-    int32_t splitTo = -1;
-    for (int slot = ArmySlotCount - 1; slot >= 0 && splitTo < 0; --slot)
-        if (aldric->GetArmy()[slot].IsEmpty())
-            splitTo = slot;
+    const int32_t splitFrom = FirstSlot(elowen->GetArmy(), IsSplittable);
+    const int32_t splitTo = LastSlot(aldric->GetArmy(), IsFree);
     ASSERT_GE(splitFrom, 0);
     ASSERT_GE(splitTo, 0);
     const CreatureStack whole = elowen->GetArmy()[splitFrom];
